The skill play tests leave gaps for the dark and fire casts. The fire test would pass if the skill took no HP at all, and HP kept from one round could stand in for the next. Every damaging round comes from one enemy slot and hits a party whose first three slots are filled. The tests should require real damage from both casts and keep each cast to its own condition. They should also cover the dark cast from each enemy slot and with a gap in the party, and check that only the casting enemy spends a skill.

The damage check is the first weak point. In the fire test, each member's kept HP is compared with 999 minus the stored amount, and nothing requires that amount to be positive. The dark test does have such a check, just before its own comparison. The two tests therefore promise different things about the same rule, and the fire test promises less.

An example shows what that costs. Suppose the fire cast stores 0 for party slot 0 and leaves the member at 999. Today the comparison is 999 against 999 - 0, and it passes. With the positive-amount check in place, the same round fails at once. If the stored amount is 120 and the kept HP is 879, both the present and the new form pass, so correct behaviour is not affected.

The second weakness is in `SkillRound`. It fills `hp` when it first sees the enemy's `ActKind` at `BtlAct::Finished`, but it never clears the array beforehand. The fire test plays two rounds in one test body. If the second round never reached that moment, `hp` would still hold the values of the first round. After a fresh staging the amounts could well come out equal, and then the comparison would accept stale numbers.

I want `SkillRound` to set the three entries to -1 before the round is played. A member cannot hold -1 HP, because the HP adder clamps at 0. A round that is never sampled then compares -1 with 999 minus the amount, which would need an amount of 1000 to pass. I prefer this to asserting on `kept`, because the aura test also goes through `SkillRound` and checks no HP. A new demand there would say something about the aura skills that this work is not concerned with.

The third gap is the choice of caster. The helpers are tied to `kE`: the record that is set up, the queued actor, the place where the amounts are read and the final `SkillsLeft` check. A fault that depends on the enemy slot would go unnoticed, for instance amounts written to a fixed object. The fixture puts monster 0 in all six enemy slots with its sprite running, so a cast from any of them should behave alike.

I could add a slot parameter to `SkillRound`, but the amount reader and the final check need the same number. Every call would have to repeat it, and one mismatch would read the wrong enemy's amounts. A fixture member that starts at `kE` keeps them in step, and the calls that exist now keep their meaning. The price is that `Amount` and `ExpectNothingLeft` can no longer be static. That is harmless, since they are used from test bodies, which are members of a derived class.

With a variable caster, the `SkillsLeft` check can say more. Today only slot `kE` is set to 5 and expected to end at 4. If all six slots start at 5, the check can expect 4 for the caster and 5 for the other five. When slot 0 casts, a round that wrongly charged slot 2 would show up twice, as a 5 in slot 0 and a 4 in slot 2. The starting value is the same for the present caster, so its expectation does not change.

The party is the other fixed input. The fixture fills party slots 0 to 2, so no damaging round meets a gap between members. The battle kit's own default party has members in slots 0 and 2 only, so a gap is a layout the battle code is meant to handle. For the new case I keep characters 0 and 2 in their slots and leave slot 1 empty. Character 3, who no longer takes part, must keep 999 HP and have no condition. The shared HP check has to skip absent slots, because `GetCharHp` returns 0 for the empty-slot id.

Putting the positive-amount check and the HP comparison into one shared helper removes the difference between the two tests and serves the new cases as well. Filling the HP is also written twice at present, in `SetUp` and again inside the fire test's loop, because that loop stages everything afresh. The enemy slot case needs the same step after each `Restage`, so it becomes a small helper too. It writes the same record values, 1 for HP and 3 for the maximum, for characters 0, 2 and 3.

The conditions deserve one more line in each test. The dark test looks only at the curse and the fire test only at the burn, so a mix-up that set both would pass. I add the opposite expectation to each: no burn after the dark cast and no curse after the fire cast. This rests on what the tests' comments give as the effects of types 5 and 1, and neither lists the other's condition. The existing curse check, including the exception for the transcending member in slot 1, stays as it is.

I keep the two new cases to the dark cast in its short form. That form already plays in this fixture without any effect files, whereas the fire test writes its own first. I also leave the curse out of the new cases. Whether it lands probably depends on a draw, and the dark test already pins it for a known setup. What matters across the enemy slots is that the amounts come off the HP and that nothing is left behind.

Each pass over the enemy slots has to start clean, because a cast leaves members hurt and possibly cursed. So every pass restages, selects the short form again and refills the HP before choosing the caster. The slot number goes into the trace, so a failure names the enemy that caused it. I expect six more short rounds to add little to the running time. The aura test needs no change, because it never alters the caster and therefore still casts from `kE`.

@@ -16,34 +16,50 @@
 protected:
     void SetUp() override {
         SpellTest::SetUp();
-        for (int32_t c : {0, 2, 3}) SetCharRecordValue(c, 1, 999);  // HP
-        for (int32_t c : {0, 2, 3}) SetCharRecordValue(c, 3, 999);  // max HP
+        FullHp();
     }
-    // Enemy slot kE uses skill `type` on the whole party this round.
+    // The fixture's characters at 999 of 999 HP.
+    static void FullHp() {
+        for (int32_t c : {0, 2, 3}) {
+            SetCharRecordValue(c, 1, 999);  // HP
+            SetCharRecordValue(c, 3, 999);  // max HP
+        }
+    }
+    // Enemy slot `caster` uses skill `type` on the whole party this round.
     // The members' HP are kept in hp[] as the enemy's action ends (before
     // the round's end takes a burn's due).
     int SkillRound(int32_t type, int32_t code = 6) {
-        BtlBattlerRecord& r = Rec(BtlEnemyObject(kE));
+        BtlBattlerRecord& r = Rec(BtlEnemyObject(caster));
         r.ActKind = BtlAct::Technique;
         r.TechId = type;
         r.TechTarget = code;
-        Enemy(kE).SkillsLeft = 5;
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) Enemy(e).SkillsLeft = 5;
+        for (int32_t& v : hp) v = -1;  // no earlier round's HP
         bool kept = false;
-        return PlayRound({kBtlActorEnemyBase + kE, kBtlActorRoundEnd}, 3000, [&] {
+        return PlayRound({kBtlActorEnemyBase + caster, kBtlActorRoundEnd}, 3000, [&] {
             if (kept || r.ActKind != BtlAct::Finished) return;
             kept = true;
             for (int32_t p = 0; p < 3; ++p) hp[p] = GetCharHp(GetPartyMember(p));
         });
     }
     int32_t hp[3] = {};
-    static int32_t Amount(int32_t t) { return Rec(BtlEnemyObject(kE)).ScriptVars[BtlVar::Amounts + t]; }
+    int32_t caster = kE;
+    int32_t Amount(int32_t t) const { return Rec(BtlEnemyObject(caster)).ScriptVars[BtlVar::Amounts + t]; }
+    // Every member present lost the amount stored for it, and lost something.
+    void ExpectAmountsTaken() const {
+        for (int32_t p = 0; p < 3; ++p) {
+            if (!BtlMemberPresent(p)) continue;
+            EXPECT_GT(Amount(p), 0) << p;
+            EXPECT_EQ(hp[p], 999 - Amount(p)) << p;
+        }
+    }
     // Nothing left behind: no mark, every one-shot object free, no tint
-    // request raised.
-    static void ExpectNothingLeft() {
+    // request raised; one skill spent, by the caster alone.
+    void ExpectNothingLeft() const {
         for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(Rec(BtlPartyObject(p)).ScriptVars[BtlVar::EngagedBy], -1) << p;
         EXPECT_EQ(BtlEffectsIdle(), 1);
         for (int32_t n = 0; n < kBtlTintRequests; ++n) EXPECT_EQ(BtlGlobals().TintRequests[n], 0) << n;
-        EXPECT_EQ(Enemy(kE).SkillsLeft, 4);
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) EXPECT_EQ(Enemy(e).SkillsLeft, e == caster ? 4 : 5) << e;
     }
 };
 
@@ -53,12 +69,12 @@
     Form(0);
     SetStatus(1, BtlStatus::Transcend, 1, 5);
     ASSERT_GT(SkillRound(5), 0);
+    ExpectAmountsTaken();
     for (int32_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const int32_t c = GetPartyMember(p);
-        EXPECT_GT(Amount(p), 0);
-        EXPECT_EQ(hp[p], 999 - Amount(p));
         EXPECT_EQ(GetCharStatus(c, COND_CURSE) != 0, p != 1);
+        EXPECT_EQ(GetCharStatus(c, COND_BURN), 0);
     }
     ExpectNothingLeft();
 }
@@ -72,20 +88,47 @@
         Restage();
         WriteEffectFiles(files);
         Form(anmSkip);
-        for (int32_t c : {0, 2, 3}) SetCharRecordValue(c, 1, 999), SetCharRecordValue(c, 3, 999);
+        FullHp();
         SetStatus(0, BtlStatus::AttackUp, 2, 4);
         ASSERT_GT(SkillRound(1), 0);
+        ExpectAmountsTaken();
         for (int32_t p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
             const int32_t c = GetPartyMember(p);
-            EXPECT_EQ(hp[p], 999 - Amount(p));
             EXPECT_NE(GetCharStatus(c, COND_BURN), 0);
+            EXPECT_EQ(GetCharStatus(c, COND_CURSE), 0);
             EXPECT_EQ(BtlPartyStatus(p, BtlStatus::AttackDown)->StatusLevel, 0);
             EXPECT_EQ(BtlPartyStatus(p, BtlStatus::AttackDown)->RoundsLeft, 999);
             EXPECT_EQ(BtlPartyStatus(p, BtlStatus::AttackUp)->RoundsLeft, 0);
         }
         ExpectNothingLeft();
     }
+}
+
+// The dark cast does its work from whichever enemy slot uses it.
+TEST_F(SkillPlayTest, TheDarkCastWorksFromEveryEnemySlot) {
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+        SCOPED_TRACE(testing::Message() << "enemy slot " << e);
+        Restage();
+        Form(0);
+        FullHp();
+        caster = e;
+        ASSERT_GT(SkillRound(5), 0);
+        ExpectAmountsTaken();
+        ExpectNothingLeft();
+    }
+}
+
+// An empty slot between two members: both are hit, and character 3, out of
+// the party, keeps its HP and stays free of conditions.
+TEST_F(SkillPlayTest, TheDarkCastPassesOverAnEmptySlot) {
+    Form(0);
+    SetPartyAt({0, -1, 2, -1}, {0, -1, 2, -1});
+    ASSERT_GT(SkillRound(5), 0);
+    ExpectAmountsTaken();
+    EXPECT_EQ(GetCharHp(3), 999);
+    EXPECT_EQ(HasAnyCondition(3), 0);
+    ExpectNothingLeft();
 }
 
 // The aura skills end without waiting for any impact.
